When one of the self-test's checks fails, the console output gives only the name of that check, for example "boot option". Each check covers several steps, such as looking up a file, comparing its size and reading its contents, so the name alone does not tell which library function to look at. Please have the self-test also print, for every failed check, the first step that did not hold. What is verified, the existing output lines, the number of checks and the returned status should stay as they are, and a passing run should print nothing new.

The self-test runs three checks, "emulator file", "boot option" and "network map", and each one is a function that returns a BOOLEAN. The entry function counts a FALSE and prints the check's name followed by "failed". Whatever happened inside the check is reduced to that one value, so the output cannot say more than the name.

That loses a lot, because each check is a chain of different library calls. The emulator check's first condition joins interface detection, the transport expectation, the lookup of "etc/selftest" and the comparison of Size with 5 into one expression with one return FALSE. Its final return joins the read, the comparison with "hello", the lookup of "etc/missing" and the S3 query. The network check goes further and mixes the map with mask length, unicast and checksum tests, which have nothing to do with a map.

The image runs in firmware, where attaching a debugger or adding a temporary print means another build and another boot. The information exists at the moment of the failure, so the cheapest improvement is to carry it out of the check. I want each check to return the name of the first step that did not hold, and NULL when all of them hold.

One alternative is to split the table into many small checks, one per condition. That changes the count in the summary line, and the runner probably reads that line, so a run that is healthy today could look different to it. The steps also depend on each other: reading contents makes no sense before the lookup has filled Item, and the boot option needs its cleanup after the later steps. Another alternative is to print inside the checks, but they do not receive the system table, and the entry function already owns the output. A returned string keeps both arrangements.

The return convention turns around with this: a non-NULL pointer now means failure, where TRUE used to mean success. That could be a trap if one function kept the old form, but the Run member of Check changes its type too, so a function still returning BOOLEAN would not compile in the table. I also put a short comment above the first check that states the convention.

Order matters, since the report says "first". In the emulator check I test FwCfgIsAvailable before TransportOk, as the present condition does. If the interface is absent, the step is "interface detection" and not "transfer mode", which would send the reader after DMA for no reason. The remaining steps keep their sequence: file lookup, file size, file contents, missing file lookup and S3 state. The read status and the byte comparison share the name "file contents", because both concern the same read of five bytes.

The boot option check needs the most care because it owns memory. Today a failed EfiBootManagerAddLoadOptionVariable does not return early: the options are still gathered, and both the array and the record are freed. I keep that by storing the step in a local FailedStep and returning it after the cleanup. The search runs only when the add succeeded and Options is not NULL, as now, and its result goes into Index, so the same value is tested for being negative and then used as the subscript. The present expression calls EfiBootManagerFindLoadOption twice for that. The four outcomes after the record is built are "option variable", "option list", "option search" and "option number".

The network check has a similar constraint. Item points into the map, so its value has to be examined before NetMapClean, and the map has to be cleaned whichever step failed. I therefore choose among "map insertion", "map lookup" and "map count" first, clean the map, and return if one of them was set. The address and checksum tests do not touch the map, so they can return directly afterwards with "mask length", "unicast address" or "checksum".

As an example, suppose FwCfgFindFile succeeds for "etc/selftest" but reports a Size of 6. At present the first condition is true, the check returns FALSE, and the output is "ClientLibSelfTest: emulator file failed". With the new lines the same text appears, followed by "ClientLibSelfTest: first failed step: file size". If NetGetMaskLength(0xFFFFFF00) gave 33 instead of 24, today's output would be "network map failed", which points at the wrong code. The added line would say "mask length".

The step goes on a line of its own, after the existing one, so text that a runner may match on stays exactly as it is. Both lines use the same Line buffer, which is safe because OutputString is called before the buffer is filled again. The fixed part of the new line is 38 characters, and the step names are short, so the text fits well within the 96 characters. On a passing run Run returns NULL, Failed stays 0 and only the summary is printed, so the returned status is EFI_SUCCESS as before.

The conditions themselves must not weaken while they are taken apart, so I compare each one with its negated form: every term that had to be true still leads to a step name when it is false. A healthy run should show the summary with the same counts and no step line. To see the new output, it is enough to start the image with an "etc/selftest" of another length and expect "file size", and then with five different bytes and expect "file contents". The opening comment describes what is printed, so it has to mention the first failed step as well.

@@ -2,9 +2,9 @@
 // table of checks inside a real PE32+ image (the client's constructor ran before the entry; the
 // file lookup and reads go through the trapped ports and DMA; a boot option is added, gathered
 // and found through the runtime services; the network map and address tests), prints
-// "ClientLibSelfTest: <n> checks, <m> failed" and the name of each failed check, and returns
-// EFI_SUCCESS when all hold, EFI_ABORTED otherwise. The runner starts it with the file
-// "etc/selftest" = "hello" and reads the Boot#### variable it leaves with efibootmgr.
+// "ClientLibSelfTest: <n> checks, <m> failed" and the name and first failed step of each failed
+// check, and returns EFI_SUCCESS when all hold, EFI_ABORTED otherwise. The runner starts it with
+// the file "etc/selftest" = "hello" and reads the Boot#### variable it leaves with efibootmgr.
 #include <Uefi.h>
 
 #include <Library/BaseLib.h>
@@ -18,7 +18,8 @@
 
 namespace {
 
-BOOLEAN FindsAndReadsAFile() {
+// Each check returns NULL when it holds, else the name of its first step that did not.
+CONST CHAR16 *FindsAndReadsAFile() {
 #if QOR_RELEASE_OLDER
   BOOLEAN TransportOk = !FwCfgDmaSupported();
 #else
@@ -26,20 +27,37 @@
 #endif
   FIRMWARE_CONFIG_ITEM Item = 0;
   UINTN Size = 0;
-  if (!FwCfgIsAvailable() || !TransportOk || FwCfgFindFile("etc/selftest", &Item, &Size) != EFI_SUCCESS || Size != 5) {
-    return FALSE;
+  if (!FwCfgIsAvailable()) {
+    return u"interface detection";
+  }
+  if (!TransportOk) {
+    return u"transfer mode";
+  }
+  if (FwCfgFindFile("etc/selftest", &Item, &Size) != EFI_SUCCESS) {
+    return u"file lookup";
+  }
+  if (Size != 5) {
+    return u"file size";
   }
   CHAR8 Text[5];
   FwCfgSelectItem(Item);
-  return FwCfgReadBytes(sizeof(Text), Text) == EFI_SUCCESS && CompareMem(Text, "hello", 5) == 0 &&
-         FwCfgFindFile("etc/missing", &Item, &Size) == EFI_NOT_FOUND && !FwCfgS3Enabled();
+  if (FwCfgReadBytes(sizeof(Text), Text) != EFI_SUCCESS || CompareMem(Text, "hello", 5) != 0) {
+    return u"file contents";
+  }
+  if (FwCfgFindFile("etc/missing", &Item, &Size) != EFI_NOT_FOUND) {
+    return u"missing file lookup";
+  }
+  if (FwCfgS3Enabled()) {
+    return u"S3 state";
+  }
+  return NULL;
 }
 
-BOOLEAN AddsGathersAndFindsABootOption() {
+CONST CHAR16 *AddsGathersAndFindsABootOption() {
   EFI_DEVICE_PATH_PROTOCOL *FilePath =
       TextToDevicePath(u"PciRoot(0x0)/Pci(0x1,0x1)/HD(1,MBR,0x51AE0001,0x800,0x1FF800)/\\EFI\\BOOT\\BOOTX64.EFI");
   if (FilePath == NULL) {
-    return FALSE;
+    return u"device path text";
   }
   BOOT_MANAGER_LOAD_OPTION Option;
   CONST UINT8 Data[] = {'s', 0, 'e', 0, 'l', 0, 'f', 0};
@@ -47,21 +65,30 @@
                                             LOAD_OPTION_ACTIVE, u"Self test", FilePath, Data, sizeof(Data)) == EFI_SUCCESS;
   FreePoolBuffer(FilePath);
   if (!Ok) {
-    return FALSE;
+    return u"option record";
   }
   Ok = EfiBootManagerAddLoadOptionVariable(&Option, 0) == EFI_SUCCESS;
   UINTN Count = 0;
   BOOT_MANAGER_LOAD_OPTION *Options = EfiBootManagerGetLoadOptions(&Count, LoadOptionTypeBoot);
-  Ok = Ok && Options != NULL && EfiBootManagerFindLoadOption(&Option, Options, Count) >= 0 &&
-       Options[EfiBootManagerFindLoadOption(&Option, Options, Count)].OptionNumber == Option.OptionNumber;
+  INTN Index = (Ok && Options != NULL) ? EfiBootManagerFindLoadOption(&Option, Options, Count) : -1;
+  CONST CHAR16 *FailedStep = NULL;
+  if (!Ok) {
+    FailedStep = u"option variable";
+  } else if (Options == NULL) {
+    FailedStep = u"option list";
+  } else if (Index < 0) {
+    FailedStep = u"option search";
+  } else if (Options[Index].OptionNumber != Option.OptionNumber) {
+    FailedStep = u"option number";
+  }
   if (Options != NULL) {
     EfiBootManagerFreeLoadOptions(Options, Count);
   }
   EfiBootManagerFreeLoadOption(&Option);
-  return Ok;
+  return FailedStep;
 }
 
-BOOLEAN KeepsAMapAndTestsAddresses() {
+CONST CHAR16 *KeepsAMapAndTestsAddresses() {
   NET_MAP Map;
   NetMapInit(&Map);
   BOOLEAN Ok = TRUE;
@@ -69,15 +96,33 @@
     Ok = NetMapInsertTail(&Map, (VOID *)Key, (VOID *)(Key * 2)) == EFI_SUCCESS;
   }
   NET_MAP_ITEM *Item = NetMapFindKey(&Map, (VOID *)65);
-  Ok = Ok && Item != NULL && Item->Value == (VOID *)130 && Map.Count == 65;
+  CONST CHAR16 *FailedStep = NULL;
+  if (!Ok) {
+    FailedStep = u"map insertion";
+  } else if (Item == NULL || Item->Value != (VOID *)130) {
+    FailedStep = u"map lookup";
+  } else if (Map.Count != 65) {
+    FailedStep = u"map count";
+  }
   NetMapClean(&Map);
-  return Ok && NetGetMaskLength(0xFFFFFF00) == 24 && NetIp4IsUnicast(0xC0A80101, 0xFFFFFF00) &&
-         NetAddChecksum(0xFFFF, 0x0001) == 0x0001;
+  if (FailedStep != NULL) {
+    return FailedStep;
+  }
+  if (NetGetMaskLength(0xFFFFFF00) != 24) {
+    return u"mask length";
+  }
+  if (!NetIp4IsUnicast(0xC0A80101, 0xFFFFFF00)) {
+    return u"unicast address";
+  }
+  if (NetAddChecksum(0xFFFF, 0x0001) != 0x0001) {
+    return u"checksum";
+  }
+  return NULL;
 }
 
 struct Check {
   CONST CHAR16 *Name;
-  BOOLEAN (*Run)();
+  CONST CHAR16 *(*Run)();
 };
 
 CONST Check kChecks[] = {
@@ -92,9 +137,12 @@
   UINTN Failed = 0;
   CHAR16 Line[96];
   for (CONST Check &C : kChecks) {
-    if (!C.Run()) {
+    CONST CHAR16 *FailedStep = C.Run();
+    if (FailedStep != NULL) {
       Failed++;
       PrintToUnicodeBuffer(Line, sizeof(Line), u"ClientLibSelfTest: %s failed\r\n", C.Name);
+      SystemTable->ConOut->OutputString(SystemTable->ConOut, Line);
+      PrintToUnicodeBuffer(Line, sizeof(Line), u"ClientLibSelfTest: first failed step: %s\r\n", FailedStep);
       SystemTable->ConOut->OutputString(SystemTable->ConOut, Line);
     }
   }
